The tunnel provider tests check reading and writing of the called-station list separately. Nothing shows that a list taken from a read and sent back is stored as the same list. The written-list cases also reach the 255-byte limit with one long identifier, so a limit applied per identifier would go unnoticed there. Please cover lists of several identifiers just below, at and above the limit in both directions, and lists sent back as they were shown. Also check what a read shows after each write, and make the well-formed long lists easier to read than hand-counted byte strings.

These tests guard one property, `Called-Station-Ids`, which is stored as identifiers that each end in a NUL, followed by one more NUL. A read shows it as a `calledStationIDs` element. The promise is symmetrical: a list is shown whole or the tunnel is left out, and a list is stored whole or refused with the old bytes kept.

The present tables test each direction against constants of its own. The read table stores raw bytes and compares XML, while the write table sends XML and compares raw bytes. No case takes the element that a read produced and sends it back, although this is what an administrator's client does when it loads a tunnel, changes something and saves it.

The second gap is the limit. In the write table, the list of exactly 255 bytes is one identifier of 253 characters, and the refused one has a single character more. A provider that compared each identifier with the limit, and forgot to add them up, could still satisfy both rows. The read side is a little better, because its full-buffer row holds 249 characters and then `abc`, but two identifiers are still few for a list property.

The third gap is in the write loop, which looks at the stored bytes after each body but does not ask the provider for the tunnel again. The refusal text speaks of a list too large to be read back whole, so the natural check after a write that is taken is that the next read does show the tunnel. After a refusal, the read should still show the old list.

There is also an awkwardness that makes new cases costly. A list is spelled as a literal with an explicit length, such as `std::string("old\0\0", 5)`, and its XML is concatenated by hand. One wrong length silently drops a NUL and turns a well-formed list into a malformed one. For dozens of identifiers this style is not workable.

I therefore start with three small builders. `StoredList` gives the bytes for a vector of identifiers, `IdentifierElements` gives their elements, and `ListElement` puts those inside `calledStationIDs`. The elements use double quotes as a read writes them, and a body may use them too, so one builder serves both directions. They do no escaping, so I use them only for plain ASCII identifiers without markup characters.

A builder that computes expectations can hide a mistake if everything goes through it. For that reason I convert only the long lists and the old list, and keep the short literal rows as they stand. The malformed lists also remain literals, because their exact bytes are the point of those rows. A wrong builder would then disagree with a provider that the literals still pin down.

For the limit I need lists of an exact total size. `IdentifiersTaking` fills a size with numbered identifiers of a given length and lets the last one take up the remainder. Size 255 with length 3 gives 63 identifiers: 62 of them take 4 bytes each, which is 248, the last has five characters and its NUL, which is 6, and the closing NUL makes 255. At 256 the last identifier simply has six characters. Numbering keeps them distinct, so a lost or reordered identifier shows up in the comparison.

The new limit test runs the sizes 253 to 257 for lengths 3, 9 and 100. Each list is stored directly and read, and it is also sent as a body over an old list. Up to 255 bytes the read shows all identifiers, the write answers 200 and the stored bytes match. At 256 and 257 the read leaves the tunnel out, the write answers 403, and the old list stays both stored and shown. With a per-identifier limit, the 256-byte list of short identifiers would be taken, and the test would fail.

The table's 403 check also requires the text to say that the list takes 256 bytes. For several identifiers the number is probably the total as well, but that still has to be checked against the provider's code. The sweep therefore pins the status and the sentence saying that the item is too large to be read back whole, and it leaves the number to the existing row.

For the way back I store a list on tunnel `t`, cut the `calledStationIDs` element out of its read and send exactly that text under the id `u`. I do not send the whole `tunnel` element, because a read also shows an empty `tunnelType`, and how a write treats an empty uint32 is a separate question. The bytes of `t` are compared before and after, so a write to one tunnel must not touch another tunnel's list.

The result is not always byte-identical to what was stored first. The bytes `A`, NUL, `B`, NUL lack the final NUL but are shown as two identifiers. Sent back, they must be stored in the complete five-byte form, with the closing NUL. Similarly, an empty property is shown as an empty list and comes back as a single NUL. Each row therefore names the identifiers it expects, and the comparison is against the well-formed list built from them. Today no case covers this step.

Character handling needs care, because values are decoded once more after XML parsing: `&amp;lt;` in a body is stored as `<`. An identifier with an ampersand is thus a matter of that second decoding rather than of the list's layout, so the way-back rows use `<` and an 8-bit letter instead. For those two I compare the read of `u` with the read of `t`, and no expected XML has to be built.

Finding the shown element belongs in the fixture, since three tests need it. `ShownIn` reads one tunnel and returns the element's text, or `kNotShown` when the tunnel is left out. In the write loop a taken body must then give something other than `kNotShown`, and a refused one must give the old list. This also holds for the body without a list, because a tunnel whose property is missing is shown with an empty element. The existing checks all stay, and the provider itself needs no change.

@@ -15,7 +15,8 @@
 // calledStationIDs. Each test starts the provider under kMapping at /tunnels/, stores raw bytes or
 // sends a body, then compares the read, the recorded read failures, the logged error lines or the
 // stored bytes. Reads must show a list whole or leave the tunnel out. Writes must store it whole
-// or refuse it with the old bytes kept.
+// or refuse it with the old bytes kept. A list sent back as a read showed it must be stored as the
+// same identifiers, and the limit counts all identifiers of a list together.
 const char kMapping[] =
     "<config><mapping xml_name_inner='tunnel' xml_name_outer='tunnels'>"
     "<selectors><s kym_name='Tunnels'/></selectors>"
@@ -26,6 +27,48 @@
 // The stored property's name, used wherever a test stores or inspects the list's raw bytes
 // directly.
 const char kList[] = "Called-Station-Ids";
+
+// What ShownIn answers for a tunnel that a read leaves out.
+const char kNotShown[] = "(not shown)";
+
+// The stored bytes of a well-formed list: each identifier and its NUL, then one more NUL.
+std::string StoredList(const std::vector<std::string>& ids) {
+  std::string stored;
+  for (const std::string& id : ids) {
+    stored += id;
+    stored.push_back('\0');
+  }
+  stored.push_back('\0');
+  return stored;
+}
+
+// The identifiers' elements as a read shows them and a body may send them. Nothing is escaped, so
+// this is for ASCII identifiers without markup characters.
+std::string IdentifierElements(const std::vector<std::string>& ids) {
+  std::string elements;
+  for (const std::string& id : ids) elements += "<calledStationID value=\"" + id + "\"/>";
+  return elements;
+}
+
+// The same elements inside their calledStationIDs element.
+std::string ListElement(const std::vector<std::string>& ids) {
+  return "<calledStationIDs>" + IdentifierElements(ids) + "</calledStationIDs>";
+}
+
+// Distinct identifiers whose stored list takes exactly size bytes: numbers from 100 on, filled up
+// with x to length characters, the last one longer by what is left over. length is at least 3, and
+// size has room for one identifier.
+std::vector<std::string> IdentifiersTaking(size_t size, size_t length) {
+  std::vector<std::string> ids;
+  size_t left = size - 1;  // without the closing NUL
+  for (; left >= length + 1; left -= length + 1) {
+    std::string id = std::to_string(100 + ids.size());
+    id.resize(length, 'x');
+    ids.push_back(id);
+  }
+  ids.back().append(left, 'x');
+  return ids;
+}
 
 class TunnelTest : public KymProviderTest {
  protected:
@@ -34,6 +77,17 @@
     // Every test needs the provider running at /tunnels/. The ASSERT ends the test here if
     // starting fails, showing the fixture's last handled message.
     ASSERT_EQ(S_OK, Start<CRadKymTunnelProvider>(kMapping, "/tunnels/")) << LastHandled();
+  }
+
+  // The calledStationIDs element, tags included, that a read of the one tunnel shows, or
+  // kNotShown when the answer holds none.
+  std::string ShownIn(const std::string& item) {
+    const std::string body = Get("/tunnels/[@id='" + item + "']");
+    const std::string endTag = "</calledStationIDs>";
+    const size_t begin = body.find("<calledStationIDs>");
+    const size_t end = body.find(endTag);
+    if (begin == std::string::npos || end == std::string::npos) return kNotShown;
+    return body.substr(begin, end + endTag.size() - begin);
   }
 };
 
@@ -65,9 +119,13 @@
        "<calledStationID value=\"A\"/><calledStationID value=\"B\"/>",
        {}},
       {"8-bit text", std::string("caf\xe9\0\0", 6), "<calledStationID value=\"caf\xc3\xa9\"/>", {}},
+      {"63 identifiers that fill the buffer",
+       StoredList(IdentifiersTaking(255, 3)),
+       IdentifierElements(IdentifiersTaking(255, 3)),
+       {}},
       {"a list that fills the buffer",
-       std::string(249, 'x') + std::string("\0abc\0\0", 6),
-       "<calledStationID value=\"" + std::string(249, 'x') + "\"/><calledStationID value=\"abc\"/>",
+       StoredList({std::string(249, 'x'), "abc"}),
+       IdentifierElements({std::string(249, 'x'), "abc"}),
        {}},
   };
   for (const Row& row : rows) {
@@ -102,9 +160,9 @@
 TEST_F(TunnelTest, AStoredListTheReadCannotHoldLeavesTheTunnelOut) {
   // Holds the identifiers 100 to 399, three digits and a NUL each, plus the closing NUL: 300 × 4 +
   // 1 = 1201 bytes, far beyond the 255 a read holds.
-  std::string ids300;
-  for (int i = 0; i < 300; ++i) ids300 += std::to_string(100 + i) + std::string("\0", 1);
-  ids300.push_back('\0');
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(std::to_string(100 + i));
+  const std::string ids300 = StoredList(numbers);
   ASSERT_EQ(1201u, ids300.size());
   const std::string tooLarge =
       "Item is too large to be read whole: its called-station list is longer than the 255 bytes a read holds";
@@ -116,7 +174,8 @@
     bool failReads;
     std::string comment;
   } rows[] = {
-      {"one byte more than the buffer", std::string(254, 'x') + std::string("\0\0", 2), false, tooLarge},
+      {"one byte more than the buffer", StoredList({std::string(254, 'x')}), false, tooLarge},
+      {"63 identifiers, one byte more than the buffer", StoredList(IdentifiersTaking(256, 3)), false, tooLarge},
       {"300 identifiers", ids300, false, tooLarge},
       {"a list the host fails to hand out", std::string("A\0\0", 3), true,
        "Item could not be read whole: the host did not hand out its called-station list"},
@@ -170,7 +229,7 @@
 TEST_F(TunnelTest, WrittenListIsStoredWholeOrRefused) {
   // The old list, "old" with its NUL and the closing NUL. It is stored before each row, so a
   // refused write can be shown to keep it byte for byte.
-  const std::string kOld("old\0\0", 5);
+  const std::string kOld = StoredList({"old"});
   const std::string kMissing = "<missing>";
   const std::string x253(253, 'x');
   // Values are decoded once more after XML parsing: '&amp;lt;' is stored as '<', and '&amp;#x00;'
@@ -203,9 +262,8 @@
        "<calledStationIDs><calledStationID value='x'/></calledStationIDs><calledStationIDs><calledStationID value='y'/>"
        "</calledStationIDs>",
        400, kOld, "Invalid Request, <calledStationIDs> is sent more than once: nothing is stored!"},
-      {"a list of 255 bytes", "<calledStationIDs><calledStationID value='" + x253 + "'/></calledStationIDs>", 200,
-       x253 + std::string("\0\0", 2)},
-      {"a list too long to read back", "<calledStationIDs><calledStationID value='" + x253 + "x'/></calledStationIDs>", 403, kOld},
+      {"a list of 255 bytes", ListElement({x253}), 200, StoredList({x253})},
+      {"a list too long to read back", ListElement({x253 + "x"}), 403, kOld},
       {"an empty identifier", "<calledStationIDs><calledStationID value='x'/><calledStationID value=''/><calledStationID value='y'/></calledStationIDs>", 400,
        kOld},
       {"a NUL in an identifier", "<calledStationIDs><calledStationID value='a&amp;#x00;b'/></calledStationIDs>", 400, kOld,
@@ -229,10 +287,83 @@
           << outcome.message;
     }
     EXPECT_EQ(row.stored, property("Tunnels", "t", kList));
+    // Whatever is taken can be read again, and after a refusal a read still shows the old list.
+    const std::string shown = ShownIn("t");
+    if (row.status == 200) {
+      EXPECT_NE(kNotShown, shown);
+    } else {
+      EXPECT_EQ(ListElement({"old"}), shown);
+    }
     // No item under the serializer's scratch name may remain after any row, whether taken or
     // refused.
     EXPECT_FALSE(exists("Tunnels", radKymSerializer::ScratchItemName));
   }
 }
 
+// The limit holds for the list as a whole, however many identifiers it is
+// made of, and reads and writes draw it at the same size.
+TEST_F(TunnelTest, TheLimitCountsAllIdentifiersTogether) {
+  const std::string old = StoredList({"old"});
+  for (const size_t length : {size_t{3}, size_t{9}, size_t{100}}) {
+    for (size_t size = 253; size <= 257; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, identifiers of " + std::to_string(length) + " characters");
+      const std::vector<std::string> ids = IdentifiersTaking(size, length);
+      const std::string stored = StoredList(ids);
+      ASSERT_EQ(size, stored.size());
+      const bool fits = size <= 255;
+
+      // Stored past the provider, the list is shown whole or the tunnel is left out.
+      put("Tunnels", "s", kList, stored);
+      EXPECT_EQ(fits ? ListElement(ids) : std::string(kNotShown), ShownIn("s"));
+
+      // Sent to the provider, the same list is stored whole or refused with the old one kept.
+      jixlib_kymDelete("Tunnels", "t", nullptr, nullptr);
+      put("Tunnels", "t", kList, old);
+      const jixhostOutcome outcome =
+          host.Put("/tunnels/?mode=add", "<tunnel id='t'>" + ListElement(ids) + "</tunnel>");
+      EXPECT_EQ(fits ? 200 : 403, outcome.status) << outcome.message;
+      EXPECT_EQ(fits ? stored : old, property("Tunnels", "t", kList));
+      EXPECT_EQ(fits ? ListElement(ids) : ListElement({"old"}), ShownIn("t"));
+      if (!fits) {
+        EXPECT_NE(std::string::npos,
+                  outcome.message.find("the item 't' is too large to be read back whole: nothing is stored!"))
+            << outcome.message;
+      }
+    }
+  }
+}
+
+// The element that a read shows, sent back unchanged for another tunnel,
+// gives that tunnel the same identifiers in the well-formed layout.
+TEST_F(TunnelTest, AShownListSentBackIsStoredAsTheSameIdentifiers) {
+  const struct Row {
+    const char* what;
+    std::string stored;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {"two identifiers", std::string("A\0B\0\0", 5), {"A", "B"}},
+      {"the empty list", std::string("\0", 1), {}},
+      // Both are shown like their well-formed counterparts, and so come back as these.
+      {"an empty property", "", {}},
+      {"a list without its final NUL", std::string("A\0B\0", 4), {"A", "B"}},
+      {"markup characters", std::string("<c\0a<b\0\0", 8), {"<c", "a<b"}},
+      {"8-bit text", std::string("caf\xe9\0\0", 6), {"caf\xe9"}},
+      {"a list that fills the buffer", StoredList(IdentifiersTaking(255, 3)), IdentifiersTaking(255, 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    jixlib_kymDelete("Tunnels", "u", nullptr, nullptr);
+    put("Tunnels", "t", kList, row.stored);
+    const std::string before = property("Tunnels", "t", kList);
+    const std::string shown = ShownIn("t");
+    ASSERT_NE(kNotShown, shown);
+    const jixhostOutcome outcome = host.Put("/tunnels/?mode=add", "<tunnel id='u'>" + shown + "</tunnel>");
+    EXPECT_EQ(200, outcome.status) << outcome.message;
+    EXPECT_EQ(StoredList(row.ids), property("Tunnels", "u", kList));
+    EXPECT_EQ(shown, ShownIn("u"));
+    // The tunnel that the list was read from keeps its own bytes.
+    EXPECT_EQ(before, property("Tunnels", "t", kList));
+  }
+}
+
 }  // namespace
